When a table's content is written as DXF, its merged ranges go out exactly as they are held, even when a range has a corner outside the table or its corners in reverse order. A program that reads such a DXF is told to merge cells that the table does not have. The DXF should hold the merged ranges that lie within the table's rows and columns and leave out the others, with a range count that matches what is written. Valid ranges should come out as today, in the same order, and an unusable range should not cost the user the rest of the table.

The end of `writeTableContent` writes the size of `t.merges` as group 90 and then four groups for each range: 91 for `top`, 92 for `left`, 93 for `bottom` and 94 for `right`. It compares none of these four numbers with `t.rows` or `t.columns`. A `CellRange` is four plain `int32_t` values, so it can hold a negative index, an index past the last row or column, or a top below its bottom. Whatever it holds reaches the DXF unchanged.

Take a table of 2 rows and 3 columns with two ranges: top 0, left 0, bottom 0, right 2, and then top 1, left 0, bottom 4, right 0. The first merges the whole first row. The second runs down to row 4, although the last row has index 1. The present code writes 90 with 2, then 0, 0, 0, 2 under 91 to 94, and then 1, 0, 4, 0 under the same codes. With the check in place it writes 90 with 1, followed by 0, 0, 0, 2 only.

The check belongs in the writer. `readTableContent` has another caller, in `dwg/entities_table.cpp`, which uses the `TableContent` for the table entity. Filtering while reading would change what that caller receives, and how it treats such ranges still has to be checked before anyone changes that. Making the read fail because of one bad range would be worse, because a caller that gets false loses the names, the cells and the styles along with the range. A merged range only affects how cells are joined, so leaving it out is the smaller loss.

I also consider clipping a range to the table instead of omitting it. In the example above, clipping turns the second range into top 1, left 0, bottom 1, right 0, which is a single cell and merges nothing. In a larger table, clipping would produce a merge that the file never stored. Swapping reversed corners has the same weakness, since it guesses at what was meant. Omitting the range makes no such guess.

Group 90 precedes the ranges, so it has to count the ranges that pass the check and not the size of the vector. If the loop alone skipped ranges, the count would promise more groups than follow, and a reader that trusts it would run on into the `AcDbTableContent` marker. I therefore put the condition in one function, `rangeInTable`, and let both the count and the loop in `writeMerges` call it, so the two cannot disagree. The count uses `std::count_if`, which needs `<algorithm>`.

The bounds follow from the numbering that the comment at the top already gives: with 3 columns, cell (row 1, column 2) is at index 5, so rows and columns count from 0. The last valid `bottom` is therefore one less than the number of rows, and the last valid `right` one less than the number of columns. `rangeInTable` first rejects a negative `top` or `left`, then a `top` greater than `bottom` or a `left` greater than `right`. After these two tests `bottom` and `right` cannot be negative, so casting them to `size_t` for the comparison with the vector sizes is safe.

A range of one cell, such as top 1, left 1, bottom 1, right 1, still goes out when that cell exists. It merges nothing, but it names a real cell, and removing it would be a separate decision. In a table without rows or without columns no range can pass, so group 90 is 0 and no range follows. The comment at the top should also say that ranges outside the table are left out, because it describes what the DXF contains.

A test should write the 2 by 3 table above and expect group 90 to be 1, followed by the first range alone. It should also cover the limits: `bottom` 1 is kept and `bottom` 2 is left out, and `right` 2 is kept and `right` 3 is left out. One range with a negative `top` and one with reversed corners complete the rejected cases. A table whose ranges are all valid should give the same groups in the same order as now.

@@ -3,9 +3,12 @@
  * groups in the same order: the columns, the rows with their cells, the field references, the
  * table's cell style, the merged ranges and the table style. Cells sit in one flat vector, row by
  * row, so with 3 columns, cell (row 1, column 2) is at 1·3 + 2 = 5. Each nested part goes between
- * a 1 group NAME_BEGIN and a 309 group NAME_END.
+ * a 1 group NAME_BEGIN and a 309 group NAME_END. Merged ranges count rows and columns from 0 too;
+ * those that do not lie within the table are left out of the DXF.
  */
 #include "dwg/table_content.h"
+
+#include <algorithm>
 
 #include "dwg/decoders.h"
 
@@ -180,6 +183,30 @@
     closeBlock(r, "TABLECELL");
 }
 
+// True when the range's corners are in order and both are cells of the table; with 2 rows, the
+// last bottom that fits is 1.
+bool rangeInTable(const CellRange& m, const TableContent& t) {
+    if (m.top < 0 || m.left < 0) return false;
+    if (m.top > m.bottom || m.left > m.right) return false;
+    // Neither bottom nor right can be negative from here on.
+    return static_cast<size_t>(m.bottom) < t.rows.size() &&
+           static_cast<size_t>(m.right) < t.columns.size();
+}
+
+// The merged ranges that lie within the table, after their count.
+void writeMerges(const TableContent& t, Record& r) {
+    // The count goes first, so it must leave out the same ranges as the loop does.
+    r.integer(90, std::count_if(t.merges.begin(), t.merges.end(),
+                                [&t](const CellRange& m) { return rangeInTable(m, t); }));
+    for (const CellRange& m : t.merges) {
+        if (!rangeInTable(m, t)) continue;
+        r.integer(91, m.top);
+        r.integer(92, m.left);
+        r.integer(93, m.bottom);
+        r.integer(94, m.right);
+    }
+}
+
 // The style and size of a column or a row (`kind`).
 void writeLineStyle(const TableLine& l, const std::string& kind, Record& r) {
     // For kind COLUMN this writes FORMATTEDTABLEDATACOLUMN_BEGIN, 300 COLUMNTABLEFORMAT, the style
@@ -274,13 +301,7 @@
     r.marker("AcDbFormattedTableData");
     r.text(300, "TABLEFORMAT");
     writeCellStyle(t.style, r);
-    r.integer(90, static_cast<int64_t>(t.merges.size()));
-    for (const CellRange& m : t.merges) {
-        r.integer(91, m.top);
-        r.integer(92, m.left);
-        r.integer(93, m.bottom);
-        r.integer(94, m.right);
-    }
+    writeMerges(t, r);
     r.marker("AcDbTableContent");
     r.hex(340, t.tableStyle);
 }
